Cells take their text format from the default cell for their kind only when they are created. If the fixed row or column count changes afterwards, cells that become fixed keep the ordinary format, and cells that stop being fixed keep the header format. The order in which a caller sets up the grid therefore decides how its headers are drawn. When either fixed count changes, please have each affected cell that still holds the format of the default cell it is leaving take the format of the one it now belongs to. A cell with a different format must keep it.

A cell's format is a copy, not a lookup. The comment above kDefaultFormat says that new cells copy their format from the matching default cell in SetRowCount and SetColumnCount, so the copy reflects whatever kind the cell is at that moment. SetFixedRowCount and SetFixedColumnCount can change a cell's kind later. All they do after storing the new count is call refreshFixedBits on the affected band, and as its name says, that call deals with state bits. I see nothing in either setter that touches the format.

The header describes a default cell as the look that new cells and the fixed cells of one kind take, format and colours included. Colours fall back to the default cell when they are asked for, so they follow a change of kind without help. The format does not, and a header row fixed after the cells exist ends up with header colours and ordinary text layout. Setting the fixed count on a grid that is too small has probably the same effect, because the comment on SetFixedRowCount says it grows the grid first, and the new rows are then made while the old fixed count still applies.

Take a grid of 4 rows and 3 columns with no fixed columns, whose ordinary default format is kDefaultFormat, and suppose the fixed-row default cell is set to VCenter and SingleLine only. Today, SetFixedRowCount(1) leaves the three cells of row 0 with all four flags, including NoPrefix and EndEllipsis. With the change they get VCenter and SingleLine. In the other direction, going from 3 fixed rows to 1 affects rows 1 and 2. Their cells, if they hold the header format, keep it today and return to kDefaultFormat afterwards.

One alternative is to overwrite the format of every cell in the band. That is simpler, but it destroys a format that a caller has set on a single cell, for instance through an item with a format. I would rather compare first: if the cell's format equals that of the default cell it is leaving, it moves to the new default's format, and otherwise it stays. A cell that was explicitly given the same value as its default cannot be told apart from one that inherited it, so it follows too. I accept that, because the model keeps no record of where a format came from.

Another option is to do this in refreshFixedBits and read the old kind from the cell's FixedRow and FixedCol bits. Those bits live in the general state word, which other callers can probably overwrite, so I do not want the format to depend on them. The setters already know both counts. Every cell between them switches in the same direction, and n > oldCount says which direction that is. A small helper in the unnamed namespace can do the comparison for both setters, so no declaration changes.

The other axis matters for choosing the pair of default cells. When the row count changes, a cell in a fixed column moves between the fixed-column default and the corner default, while any other cell moves between the ordinary and the fixed-row default. The column setter mirrors this. Fixing one row and then one column therefore takes cell (0,0) from ordinary to fixed-row to corner, and the reverse order reaches the corner by way of the fixed-column default.

The comparison uses the default formats as they stand when the count changes. If a caller alters a default cell's format after the cells were made, those cells no longer match it and are treated as having their own format. That errs on the side of leaving cells alone. When two default cells share one format, as they do straight after construction, the new step has no effect.

Tests should give all four default cells distinct formats and check both setters while the counts grow and shrink, including the corner cell in both orders. They should also check that a cell with a format of its own keeps it, that cells outside the band are untouched, and that raising the fixed count beyond the grid's size gives the new rows the header format.

@@ -21,6 +21,16 @@
 // their format from the matching default cell.
 constexpr uint32_t kDefaultFormat =
     GridFormat::VCenter | GridFormat::SingleLine | GridFormat::NoPrefix | GridFormat::EndEllipsis;
+
+// Called for a cell that has just become fixed or stopped being fixed. A format equal to that of
+// the default cell it leaves is replaced by the format of the default cell it joins; any other
+// format was set on the cell itself and stays.
+void followDefaultFormat(GridCell& cell, const GridDefaultCell& ordinary,
+                         const GridDefaultCell& fixed, bool nowFixed) {
+    const uint32_t oldFormat = nowFixed ? ordinary.GetFormat() : fixed.GetFormat();
+    const uint32_t newFormat = nowFixed ? fixed.GetFormat() : ordinary.GetFormat();
+    if (cell.GetFormat() == oldFormat) cell.SetFormat(newFormat);
+}
 
 }  // namespace
 
@@ -155,7 +165,8 @@
 
 // Grows the grid when needed, then drops the selection and focus. Only rows between the old and
 // new counts change fixedness, so only they are refreshed: going from 1 to 3 touches rows 1 and 2,
-// and so does going from 3 to 1.
+// and so does going from 3 to 1. Cells in those rows that still have their old default cell's
+// format take the new one's.
 bool GridModel::SetFixedRowCount(int n) {
     if (n < 0) return false;
     if (n == fixedRowCount_) return true;
@@ -164,7 +175,18 @@
     clearSelection();
     SetFocusCell({});
     fixedRowCount_ = n;
-    refreshFixedBits(std::min(oldCount, n), std::max(oldCount, n), 0, columnCount_);
+    const int first = std::min(oldCount, n);
+    const int end = std::max(oldCount, n);
+    refreshFixedBits(first, end, 0, columnCount_);
+    for (int c = 0; c < columnCount_; ++c) {
+        // In a fixed column the row's change is between fixed column and corner.
+        const bool inFixedColumn = c < fixedColumnCount_;
+        const GridDefaultCell& ordinary = defaults_[inFixedColumn ? 2 : 0];
+        const GridDefaultCell& fixed = defaults_[inFixedColumn ? 3 : 1];
+        for (int r = first; r < end; ++r) {
+            followDefaultFormat(rows_[r][c], ordinary, fixed, n > oldCount);
+        }
+    }
     return true;
 }
 
@@ -176,7 +198,18 @@
     clearSelection();
     SetFocusCell({});
     fixedColumnCount_ = n;
-    refreshFixedBits(0, rowCount_, std::min(oldCount, n), std::max(oldCount, n));
+    const int first = std::min(oldCount, n);
+    const int end = std::max(oldCount, n);
+    refreshFixedBits(0, rowCount_, first, end);
+    for (int r = 0; r < rowCount_; ++r) {
+        // In a fixed row the column's change is between fixed row and corner.
+        const bool inFixedRow = r < fixedRowCount_;
+        const GridDefaultCell& ordinary = defaults_[inFixedRow ? 1 : 0];
+        const GridDefaultCell& fixed = defaults_[inFixedRow ? 3 : 2];
+        for (int c = first; c < end; ++c) {
+            followDefaultFormat(rows_[r][c], ordinary, fixed, n > oldCount);
+        }
+    }
     return true;
 }
 
